The hostile chain test checks only the depth of the limited page, and a parse stopped at its byte budget reports depth 0, so the test would pass on a page that breaks that budget. It should fail when the limited page exceeds the byte, depth or element budget, and say which.

AHostileChainShowsItsStart runs HtmlNesting::limited on a chain of 50000 repeated pairs of div tags, then compares built(limited).depth with HtmlNesting::kMaxDepth. Built starts with withinBytes false, depth 0 and nodes 0, and a parse stopped at its bytes probably leaves those defaults in place. The test reads depth without looking at withinBytes, so the result that should worry us most looks like a very shallow page. The shown text is checked separately, but a page can start with the right text and still be too expensive to parse.

The smallest fix is to keep the Built value in the test and expect withinBytes before depth. I prefer to put the rule beside the fields, because it is their default values that mislead: a member withinBudgets tests withinBytes first, then depth, then nodes. Changing the default depth to a huge number is worse, since a check that a raw page is too deep would then pass for a stopped parse. Returning a testing::AssertionResult rather than a bool lets the failure name the budget that was exceeded, and the measured depth or count where there is one.

Take a stopped parse, with withinBytes false and depth 0. Today EXPECT_LE compares 0 with kMaxDepth and passes; with withinBudgets the expectation fails and reports that the parser stops at its bytes. Take a page built whole, three levels deep, with kMaxElements + 1 nodes. Today it passes too, because the test never reads nodes; now it fails with that count.

Both limits are inclusive, so a page exactly at kMaxDepth still passes, as it does under EXPECT_LE. The limited chain should meet all three budgets, since limited promises markup within the depth and the element count, and so few nested elements should hold little memory. The check on the opening text stays, because a small but empty page would satisfy every budget.

@@ -42,6 +42,18 @@
     bool withinBytes = false;
     int depth = 0;
     std::size_t nodes = 0;
+
+    // Whether the page is within all that a page may take. The bytes are asked first:
+    // of a page past them the depth and the count are zero, as if it were a small one.
+    testing::AssertionResult withinBudgets() const {
+        if (!withinBytes)
+            return testing::AssertionFailure() << "the parser stops at its bytes";
+        if (depth > HtmlNesting::kMaxDepth)
+            return testing::AssertionFailure() << depth << " levels of elements";
+        if (nodes > PageBudget::kMaxElements)
+            return testing::AssertionFailure() << nodes << " elements and texts";
+        return testing::AssertionSuccess();
+    }
 };
 
 Built built(const std::string& html) {
@@ -195,7 +207,8 @@
 TEST(HtmlNestingTest, AHostileChainShowsItsStart) {
     const std::string html = "<p>开头</p>" + repeated("<div/><div>", 50000) + "<p>到底了</p>";
     const std::string limited = HtmlNesting::limited(html);
-    EXPECT_LE(built(limited).depth, HtmlNesting::kMaxDepth);
+    // A depth alone would also pass for a page the parser stops at.
+    EXPECT_TRUE(built(limited).withinBudgets());
     EXPECT_TRUE(shownText(limited).starts_with("开头"));
 }
 
